A data folder given as "~/saves" is not taken to mean the user's home. Shells often leave "~" alone inside "--option=~/saves", so the app ends up with a folder literally called "~" under the working folder, and the saves seem lost. An explicitly set folder that is "~" or starts with "~/" should mean the home folder named by HOME. If HOME gives no absolute path, refuse the folder with a warning and keep the current one. "./~/saves" must still reach a folder really called "~", and "." steps should not linger in the stored path. The default folder stays as it is.

SetDataFolder treats its argument as an ordinary path. It refuses an empty one, strips a trailing separator through has_filename and parent_path, and stores the result of Absolute. Nothing there gives "~" a meaning, so "~/saves" is just a relative path whose first folder is called "~". That is correct for a filesystem library, because expanding "~" is a shell convention, but it is not what the person typing it means.

The value reaches this function unexpanded quite easily. Both session types pass options_.dataDir straight to SetDataFolder when it is not empty, and that value comes from a command-line option. Most shells expand "~" only at the start of a word, so the form with an equals sign arrives as typed. No error follows: the header says that the first write creates the folder, so the app runs normally and the files simply land in the wrong place. Starting it from another working folder then selects yet another "~" folder, and the earlier preferences appear to be gone.

I expand in SetDataFolder rather than in the sessions. There are two session callers, and the rule about which folder is meant belongs with the code that fixes the folder for the process. The expansion also has to happen before Absolute, since afterwards the "~" sits in the middle of an absolute path and can no longer be told apart from a real folder of that name.

For the home folder I reuse AbsoluteFromEnvironment("HOME"), the same lookup that DefaultDataFolder makes. A small HomeFolder function serves both, so the default and an explicit "~" cannot disagree about where home is. The default keeps its result, because the call behind it is the same one. I do not expand "~" inside the environment variables themselves: the header promises that relative values are passed over, and a value such as "~/data" is relative. The comment on AbsoluteFromEnvironment now says so, since a reader who sees the expansion nearby may wonder.

The test for "~" compares the first path element, not the first character. With "~/saves" the first element is "~", so it expands. With "~other/saves" it is "~other", which would mean another user's home to a shell. Resolving that needs the user database, so such a path keeps being treated as a relative folder name. A "~" further along, as in "backup/~", is also left alone.

When HOME is unset, empty or relative there is nothing to expand with. Falling back to a literal "~" folder would bring back exactly the silent misplacement that I want to remove. ExpandHome therefore returns nullopt, and SetDataFolder warns and keeps the present folder, which is how it already treats an empty path. The warning names both the refused folder and the one kept, so the user can see where the data goes. If no folder has been chosen yet, DataFolder() settles on the default at that moment, just as it does in the branch for the empty path.

Somebody may really have a folder called "~", and "./~" is the usual way to name it. That works because the first element is then ".". On POSIX, however, making "./~/saves" absolute leaves the "." in place, and every message that names a file would carry it. So I replace the trailing-separator step with WithoutIdleSteps, which runs on the absolute path and drops "." elements and the empty last element that a trailing separator produces. It covers the old "data/" case as well. I do not use lexically_normal for the stored folder, because it also folds "..", and "link/.." need not be the folder that contains the link when link is a symbolic link.

Two inputs show the difference, with the working folder /work and HOME set to /home/user. Today "~/saves" is stored as /work/~/saves; with the change it is stored as /home/user/saves. Today "./~/saves/" loses its trailing separator and is stored as /work/./~/saves; with the change it becomes /work/~/saves. A plain "data/" gives /work/data both before and after.

A few edges need care. "~" alone expands to the home folder itself, and "~/" gives the same folder because the empty last element is dropped. The root "/" stays "/", as its only element is neither empty nor ".". If Absolute fails and returns "." as given, dropping that step would leave an empty path, so WithoutIdleSteps returns its input in that case. AppSession also removes stale temporary files from DataFolder() at start, so a bare "~" points that cleanup at the home folder. The same is true today of someone who types the full home path, but it is worth checking that the cleanup matches only the app's own file names.

Tests should set HOME to a known absolute folder and pin down "~", "~/", "~/saves", "~other/saves" and "./~/saves" through DataFolder(). Because path comparison works on elements, a "." left in the stored path would make such a check fail, while a doubled separator would not. Another case should clear HOME, pass "~/saves", and expect an unchanged DataFolder() and exactly one warning. The existing checks that set an absolute folder and read it back should be unaffected, provided that the test folder contains no "." step, which is probably so. The header needs no new declaration, and its statement that relative folders are made absolute at once still holds.

@@ -1,11 +1,13 @@
 /*
  * Decides where the app's files live and how their paths are shown. One process-wide folder is set
  * explicitly or worked out from the environment on first use, and DataPath joins only plain file
- * names to it. Paths meant for the log or the trace pass through PrintableUtf8.
+ * names to it. A folder set explicitly may start with "~" for the user's home folder, as people
+ * type it on a command line. Paths meant for the log or the trace pass through PrintableUtf8.
  */
 #include "Engine/Storage/DataFolder.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "Engine/Core/Log.h"
@@ -30,12 +32,40 @@
   return ec ? path : absolute;
 }
 
-// A relative value would follow the working folder around, so it counts as unset.
+// A relative value would follow the working folder around, so it counts as unset. That includes
+// "~/x": only a folder set explicitly has its "~" expanded.
 fs::path AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return {};
   fs::path path(value);
   return path.is_absolute() ? path : fs::path();
+}
+
+// Empty when HOME is unset, empty or relative.
+fs::path HomeFolder() { return AbsoluteFromEnvironment("HOME"); }
+
+// Puts the home folder in place of a leading "~". Most shells do this only at the start of a word,
+// so the value of "--option=~/x" arrives as typed. "~name" and "./~" are ordinary folder names
+// here. Gives nothing when there is a "~" to expand but no home folder.
+std::optional<fs::path> ExpandHome(const fs::path& folder) {
+  if (folder.empty() || *folder.begin() != "~") return folder;
+  fs::path expanded = HomeFolder();
+  if (expanded.empty()) return std::nullopt;
+  for (auto part = std::next(folder.begin()); part != folder.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
+// Drops "." steps and a trailing separator, which lead nowhere. ".." stays: after a symbolic link
+// it does not lead back to the folder that holds the link.
+fs::path WithoutIdleSteps(const fs::path& path) {
+  fs::path kept;
+  for (const fs::path& part : path) {
+    if (!part.empty() && part != ".") kept /= part;
+  }
+  // Only "." steps: the path could not be made absolute and means the working folder.
+  return kept.empty() ? path : kept;
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -51,10 +81,18 @@
     Log::Warning("Empty data folder refused; keeping " + DisplayPath(DataFolder()));
     return;
   }
-  // "data/" and "data" are one folder; the trace names files relative to it.
-  if (!folder.has_filename()) folder = folder.parent_path();
-  // Fixed now, so a later change of working folder does not move the data.
-  ChosenFolder() = Absolute(folder);
+  // Expanded first: once the path is absolute, a leading "~" looks like any other folder.
+  const std::optional<fs::path> expanded = ExpandHome(folder);
+  if (!expanded) {
+    // Taking "~" literally would hide the data in a folder of that name.
+    Log::Warning("Data folder " + DisplayPath(folder) +
+                 " refused: HOME gives no absolute path for \"~\"; keeping " +
+                 DisplayPath(DataFolder()));
+    return;
+  }
+  // Fixed now, so a later change of working folder does not move the data. "data/", "./data" and
+  // "data" are one folder; the trace names files relative to it.
+  ChosenFolder() = WithoutIdleSteps(Absolute(*expanded));
 }
 
 const fs::path& DataFolder() {
@@ -68,7 +106,7 @@
   if (fs::path xdg = AbsoluteFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
     return xdg / "riseeye";
   }
-  if (fs::path home = AbsoluteFromEnvironment("HOME"); !home.empty()) {
+  if (fs::path home = HomeFolder(); !home.empty()) {
     return home / ".local" / "share" / "riseeye";
   }
   return Absolute("riseeye-data");
